The AAC writer offers a fast coder meant for recordings that run all night, but no test here asks for it, so a fault that shows only with that coder would go unnoticed. I want it covered for the promises that long recordings rest on. The mono round trip with its private file, the stereo channels and the survival of a killed writer should hold with both coders. A recording of more than a minute, made through `aacFileFactory` with the fast coder and closed cleanly, should also decode and seek correctly. Checks on the default coder must stay as strict as they are.

`createAacFile` takes a coder as its last parameter, and the choice is between FFmpeg's two-loop coder, which is the default, and a fast one that costs about half the CPU. The creation calls in the mono, stereo and killed-writer tests pass a path, a rate and a channel count, so all of them get the two-loop coder. The option aimed at the longest recordings is therefore the one without coverage.

That matters because the coder is not a detail that the rest of the writer hides completely. It decides what goes into each block, and the container is then built around those blocks. Probably most of the writer is shared between the two coders. Still, a wrong option name, or a coder that fails at a low rate, would show up only when somebody asks for `AacCoder::fast`.

I pick three existing behaviours to run with both coders. The first is the mono round trip, which checks the audio. The second is the stereo file, which is coded as a pair of channels. The third is the killed writer, which is the promise an overnight recording depends on most.

The simplest route would be to copy those tests and change one argument. I reject it because the bodies are long, and two copies of the same checks tend to drift apart. A parameterised gtest suite would avoid the copies, but it would move the present tests into another suite under generated names. Anything that selects them by name would then have to follow, so I prefer to keep `AacWriter.WrittenAudioDecodesBackPrivately` and the others as they are called now.

So the mono and stereo bodies become ordinary functions that take an `AacCoder`, and each gets two short tests, one per coder. The existing names keep running the two-loop coder. gtest's fatal assertions work in functions returning void, and the name of the failing test says which coder was in use. The killed-writer test already loops over a `Case` struct, so there the coder is better placed as a third member of `Case`, with its name in the `SCOPED_TRACE` text.

Because the coder comes after the bit rate and the context in the parameter list, choosing it means spelling out both. I put that in one small function, `createWithCoder`, which passes 96000 and an empty context. These are the defaults that `createAacFile` declares, so the two-loop runs create the same files as before.

The tolerances need care. The mono test accepts an RMS error below 0.02 and a level within 0.02 of 0.5 / √2, and the killed-writer test has the same 0.02 on its level. Those limits were set for the two-loop coder, and nothing says that the fast coder meets them. I keep 0.02 for the two-loop coder and allow 0.05 for the fast one. A tone with an RMS of about 0.354 is still roughly 17 dB above an error of 0.05, so silence, a wrong tone or a shifted signal would fail clearly.

The stereo test already allows 0.05 on its level, so both coders can share that number. Its comment calls this wider than the mono test, which would no longer be true for the fast coder, so the comment has to be reworded along with it.

Take the mono round trip as an example. The present test writes 132300 frames at 44100 Hz with the two-loop coder and requires an error under 0.02. With the new arrangement that run is unchanged, and a second one writes the same 132300 frames in the same odd blocks with `AacCoder::fast`. The second run must also report 132300 frames written and leave a file with mode 0600, but its error only has to stay under 0.05.

For the killed writer, the present cases are 10 s at 48000 Hz and 70 s at 8000 Hz. Each of them now runs with both coders, which makes four cases. In the fast case at 8000 Hz, the child writes 700 pieces of 800 frames, 560000 frames in all, before it raises SIGKILL. At least 69 s of that must decode, exactly as for the two-loop coder. The survival bound does not get looser, because the interface promises it without regard to the coder.

The opposite ending also deserves a case. The application hands its components an `AudioFileFactory`, and `aacFileFactory` is what binds a bit rate and a coder into one. A recording longer than a minute that is closed properly goes through the step that fills in the seek index, which by design never runs in a killed writer. I add one test that takes that path with the fast coder: a factory at 32000 bit/s, 70 s at 8000 Hz, the same 100 ms pieces and a clean `close()`.

That test checks more than that the file opens. The writer must report the requested rate and channel count and 560000 frames, and the sequential decode must land within 1024 samples of that number. The ffmpeg tool must read at least 69 s. Then a fresh reader goes straight to 65 s, which is frame 520000, and the 2048 samples it returns are compared with the tone generated at that same offset. A plain level check would accept a read from the wrong place, since the tone is equally loud everywhere. At 330 Hz and 8000 Hz, a shift of a single sample already gives an RMS difference of about 0.09, which is above the 0.05 limit.

Both the killed child and the factory test need the tone in 100 ms pieces with a continuous phase, so that loop moves out of the child into `writePieces`. It returns false at the first refused piece. The child still turns this into exit code 4, and the parent still sees a writing failure as something other than SIGKILL. The helper contains no gtest assertion, which is important because it runs in a forked process that must leave through `_exit` or a signal.

The main cost is run time, since the 70 s case with the fast coder and the factory recording add encoding work. At 8000 Hz mono each of them holds only 560000 samples, so I expect that to be acceptable. I keep the quality limits for the fast coder deliberately modest, because these tests are there to show that its files are correct and not to rank the two coders by sound.

@@ -1,6 +1,7 @@
 // testenv:
-// The AAC writer: what it writes decodes back; a writer killed without closing leaves a
-// playable file holding all but the last second; files are private.
+// The AAC writer: what it writes decodes back, with the two-loop coder and with the fast one; a
+// writer killed without closing leaves a playable file holding all but the last second; files are
+// private.
 
 #include "platform/AudioFileReader.h"
 #include "platform/AudioFileWriter.h"
@@ -43,11 +44,40 @@
     return out;
 }
 
-TEST(AacWriter, WrittenAudioDecodesBackPrivately) {
+// How far a decoded tone may stray from the one written, as an RMS error or as a difference in RMS
+// level. The fast coder is held to a looser limit; a tone of RMS 0.354 is still about 17 dB above
+// an error of 0.05.
+double toneTolerance(AacCoder coder) {
+    return coder == AacCoder::fast ? 0.05 : 0.02;
+}
+
+// createAacFile with its default bit rate and no context, which have to be spelled out to reach
+// the coder behind them.
+CreatedAudioFile createWithCoder(const std::filesystem::path& path, int rate, int channels,
+                                 AacCoder coder) {
+    return createAacFile(path, rate, channels, 96000, {}, coder);
+}
+
+// Writes a mono 330 Hz tone in 100 ms pieces, as a capture thread hands them over. False as soon
+// as the writer refuses a piece. Also runs in a forked child, so it asserts nothing itself.
+bool writePieces(AudioFileWriter& writer, int rate, int seconds) {
+    // A piece is rate / 10 frames (4800 at 48000 Hz, 800 at 8000 Hz). Offsetting each piece by
+    // i × piece keeps the tone continuous across pieces.
+    const int piece = rate / 10;
+    for (int i = 0; i < seconds * 10; ++i) {
+        const auto audio = tone(rate, 1, 0.1, 330, static_cast<std::int64_t>(i) * piece);
+        if (!writer.write(audio.data(), audio.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void expectDecodesBackPrivately(AacCoder coder) {
     TempDir dir;
     const auto path = dir.path() / "out.m4a";
     {
-        auto created = createAacFile(path, 44100, 1);
+        auto created = createWithCoder(path, 44100, 1, coder);
         ASSERT_TRUE(created.writer) << created.error;
         // Odd block sizes, so that the writer's own re-blocking is exercised.
         const auto audio = tone(44100, 1, 3.0, 440);
@@ -86,9 +116,17 @@
         error += std::pow(static_cast<double>(decoded[i] - expected[i]), 2);
     }
     error = std::sqrt(error / static_cast<double>(decoded.size() - 4096));
-    EXPECT_LT(error, 0.02) << "decoded audio differs from the input";
+    EXPECT_LT(error, toneTolerance(coder)) << "decoded audio differs from the input";
     // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354.
-    EXPECT_NEAR(rms(decoded, 2048, decoded.size() - 2048), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rms(decoded, 2048, decoded.size() - 2048), 0.5 / std::sqrt(2.0), toneTolerance(coder));
+}
+
+TEST(AacWriter, WrittenAudioDecodesBackPrivately) {
+    expectDecodesBackPrivately(AacCoder::twoLoop);
+}
+
+TEST(AacWriter, WrittenAudioDecodesBackPrivatelyWithTheFastCoder) {
+    expectDecodesBackPrivately(AacCoder::fast);
 }
 
 TEST(AacWriter, ContextAroundALoopIsHeardButNotKept) {
@@ -142,11 +180,11 @@
     EXPECT_FALSE(createAacFile(dir.path() / "bad.m4a", rate, 1, 128000, {-1, std::nullopt}).writer);
 }
 
-TEST(AacWriter, StereoKeepsItsChannels) {
+void expectStereoKeepsItsChannels(AacCoder coder) {
     TempDir dir;
     const auto path = dir.path() / "stereo.m4a";
     {
-        auto created = createAacFile(path, 48000, 2);
+        auto created = createWithCoder(path, 48000, 2, coder);
         ASSERT_TRUE(created.writer) << created.error;
         // Left is 440 Hz and right is 880 Hz, interleaved into 2 × 96000 samples.
         const auto audio = tone(48000, 2, 2.0, 440);
@@ -162,9 +200,17 @@
     // The sequential decode yields one channel, so its length is compared with 96000 frames, not
     // twice that.
     EXPECT_NEAR(static_cast<double>(decoded.size()), 2.0 * 48000, 1024);
-    // Channel 0 is the 440 Hz tone at amplitude 0.5, checked with a wider tolerance than the mono
-    // test.
+    // Channel 0 is the 440 Hz tone at amplitude 0.5, checked with the same tolerance for both
+    // coders.
     EXPECT_NEAR(rms(decoded, 4096, decoded.size() - 4096), 0.5 / std::sqrt(2.0), 0.05);
+}
+
+TEST(AacWriter, StereoKeepsItsChannels) {
+    expectStereoKeepsItsChannels(AacCoder::twoLoop);
+}
+
+TEST(AacWriter, StereoKeepsItsChannelsWithTheFastCoder) {
+    expectStereoKeepsItsChannels(AacCoder::fast);
 }
 
 TEST(AacWriter, ReadingAtRandomPositionsMatchesTheSequentialDecode) {
@@ -215,10 +261,13 @@
     struct Case {
         int rate;
         int seconds;
+        AacCoder coder;
     };
-    // The two cases are 10 s at 48000 Hz and 70 s at 8000 Hz.
-    for (const Case c : {Case{48000, 10}, Case{8000, 70}}) {
-        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.rate) + " Hz");
+    // The cases are 10 s at 48000 Hz and 70 s at 8000 Hz, each with both coders.
+    for (const Case c : {Case{48000, 10, AacCoder::fast}, Case{8000, 70, AacCoder::fast},
+                         Case{48000, 10, AacCoder::twoLoop}, Case{8000, 70, AacCoder::twoLoop}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.rate) + " Hz, " +
+                     (c.coder == AacCoder::fast ? "fast" : "two-loop") + " coder");
         TempDir dir;
         const auto path = dir.path() / "killed.m4a";
         // The child writes and then kills itself with SIGKILL, so no close or destructor ever runs
@@ -226,20 +275,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The audio in 100 ms pieces, as a capture thread hands them over, then the process
-            // dies without closing anything.
-            auto created = createAacFile(path, c.rate, 1);
+            // The audio in 100 ms pieces, then the process dies without closing anything.
+            auto created = createWithCoder(path, c.rate, 1, c.coder);
             if (!created.writer) {
                 ::_exit(3);
             }
-            // A piece is rate / 10 frames (4800 or 800). Offsetting each piece by i × piece keeps
-            // the 330 Hz tone continuous across pieces.
-            const int piece = c.rate / 10;
-            for (int i = 0; i < c.seconds * 10; ++i) {
-                const auto audio = tone(c.rate, 1, 0.1, 330, static_cast<std::int64_t>(i) * piece);
-                if (!created.writer->write(audio.data(), audio.size())) {
-                    ::_exit(4);
-                }
+            if (!writePieces(*created.writer, c.rate, c.seconds)) {
+                ::_exit(4);
             }
             ::raise(SIGKILL);
             ::_exit(5);
@@ -259,8 +301,47 @@
         // The RMS is taken from the second second up to seconds − 1. At 48000 Hz and 10 s that is
         // frames 48000 to 432000.
         EXPECT_NEAR(rms(ours, rate, rate * static_cast<std::size_t>(c.seconds - 1)), 0.5 / std::sqrt(2.0),
-                    0.02);
-    }
+                    toneTolerance(c.coder));
+    }
+}
+
+TEST(AacWriter, FactoryMakesLongRecordingsWithTheFastCoder) {
+    // A recording as a component makes it: through a factory, in 100 ms pieces, for more than a
+    // minute. Unlike the killed writer, this one closes cleanly and so fills in the seek index.
+    const int rate = 8000;
+    const int seconds = 70;
+    TempDir dir;
+    const auto path = dir.path() / "recording.m4a";
+    const AudioFileFactory create = aacFileFactory(32000, AacCoder::fast);
+    {
+        auto created = create(path, rate, 1);
+        ASSERT_TRUE(created.writer) << created.error;
+        EXPECT_EQ(created.writer->sampleRate(), rate);
+        EXPECT_EQ(created.writer->channels(), 1);
+        ASSERT_TRUE(writePieces(*created.writer, rate, seconds)) << created.writer->error();
+        EXPECT_EQ(created.writer->framesWritten(), seconds * rate);
+        ASSERT_TRUE(created.writer->close()) << created.writer->error();
+    }
+    const auto decoded = readAllSequentially(path);
+    EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(seconds) * rate, 1024);
+    const auto cli = decodeChannel0WithCli(path);
+    EXPECT_GE(static_cast<double>(cli.size()) / rate, seconds - 1.0)
+        << "the ffmpeg tool reads less of the file";
+
+    // A fresh reader goes straight past the first minute. The samples are compared with the tone at
+    // that position, because its level alone is the same everywhere.
+    auto opened = openAudioFile(path);
+    ASSERT_TRUE(opened.reader) << opened.error;
+    const std::int64_t position = 65 * rate;
+    const auto block = opened.reader->read(position, 2048);
+    ASSERT_EQ(block.size(), 2048u);
+    const auto expected = tone(rate, 1, 1.0, 330, position);
+    double error = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        error += std::pow(static_cast<double>(block[i] - expected[i]), 2);
+    }
+    error = std::sqrt(error / static_cast<double>(block.size()));
+    EXPECT_LT(error, toneTolerance(AacCoder::fast)) << "wrong audio after seeking to 65 s";
 }
 
 TEST(AacWriter, UnwritablePlaceGivesAnError) {
